When another program asks Vel over the bus to come forward, the main window always returns to its normal size, even if the user had it maximized or full screen. The focus also goes to the main window while a dialog is open, although that dialog blocks it. Bringing Vel forward should restore a minimized window but otherwise keep its maximized or full-screen state, and should give the focus to an open Qt dialog when there is one. Since a desktop may refuse the focus change, Vel should also request the user's attention.

The callback given to `TNotesBusAdaptor` is what brings this program forward for others. A second Vel relies on it when the user tries to open a file that this one already has open and chooses to switch here. Today it calls `showNormal()`, `raise()` and `activateWindow()` on the frame, in that order. That is enough for a plain window with nothing open over it, but it goes wrong in two common situations.

The first is window state. `showNormal()` does more than undo minimizing: it also clears the maximized and full-screen states. The user is sent to a document and finds its window shrunk, although nobody asked for a different size. The second is a modal dialog. The dialog runs its own event loop, so the request can probably still arrive while it is open. The callback then activates the frame, which accepts no input until the dialog is closed. Some platforms may pass the focus on to the dialog, but this code should not depend on that.

For the window state I clear only the `Qt::WindowMinimized` bit and then call `show()`. Take a frame that was maximized and then minimized, so its state is `WindowMinimized | WindowMaximized`. The present code leaves it with neither flag, at its normal size. The new code leaves `WindowMaximized`, and the window comes back as the user left it. A frame that is only minimized ends in the normal state either way, and `show()` still covers a hidden frame, as `showNormal()` did. Branching to `showMaximized()` or `showFullScreen()` would also work, but it needs one case per state where a single mask is enough.

For the dialog I ask `QApplication::activeModalWidget()` which window the user can actually work in. With a Save question open, the present code activates the frame behind it. The new code still raises the frame, then raises the question and activates that. I keep raising the frame first because the document behind the question is what gives it meaning. With no modal widget the target is the frame, so the ordinary case still ends in the same `raise()` and `activateWindow()` on it.

Native file dialogs need care. When Qt uses the desktop's own file dialog, the `QFileDialog` object can still be the active modal widget, but it carries `Qt::WA_DontShowOnScreen` and never appears. Activating it would achieve nothing, and the frame would lose the activation it gets today. I therefore fall back to the frame when that attribute is set. Qt gives me no widget for the native window, so reaching it directly is not possible from here. With several nested dialogs I raise only the innermost one and leave the stacking of the others to the window manager, which normally keeps dialogs above their parents.

`activateWindow()` is only a request, and desktops with focus-stealing prevention can refuse it. The program would then appear to ignore the call. `QApplication::alert()` on the same target covers this: it does nothing if the window is already active, and otherwise asks for attention until the window becomes active. I do not test `isActiveWindow()` first, because activation usually completes later and the answer would mean little at that point. How the alert looks, or whether it shows at all, depends on the desktop.

I put this in two small functions local to this source file, one choosing the target and one doing the presenting, and the callback only checks that a frame exists. The frame's class could own the behaviour, but this bus request is the reason for it, and keeping it here leaves every interface as it is. The widgets library is already in use through the frame, so only `QApplication` and `QWidget` have to be included.

A test should maximize the frame, minimize it, call `Present`, and expect it to be maximized and not minimized. A second should start from a plain minimized frame and expect the normal state. A third should open a modal `QDialog` and expect it to be the active window after the call, provided the test platform supports activation, which has to be checked. The alert is better checked by hand, since its effect belongs to the desktop.

@@ -3,10 +3,14 @@
  * both into the document manager through callbacks. The order matters: the transport needs the
  * instance the topic creates, and the callbacks need the transport's objects. Stop takes them down
  * in reverse, and runs on quitting or from the destructor, whichever comes first.
+ * Another program may also ask this one to come forward: the main window then keeps its maximized
+ * or full-screen state, and an open dialog gets the focus in its place.
  */
 #include "shell/dbus/TVelAutomation.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
 #include <cstdio>
 
 #include "dde/DdeServer.h"
@@ -16,6 +20,37 @@
 #include "shell/dbus/OtherVels.h"
 #include "shell/dbus/TDdeBusService.h"
 #include "shell/dbus/TNotesBusAdaptor.h"
+
+namespace {
+
+// The window the user can work in now: the open dialog, which blocks the main window, or else the
+// main window itself.
+QWidget* WindowToActivate(TVelFrame& frame)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A native file dialog is represented by a Qt dialog that never appears on the screen;
+    // activating that one would do nothing.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return &frame;
+    return dialog;
+}
+
+// Brings the program forward at another program's request.
+void PresentProgram(TVelFrame& frame)
+{
+    // Clears the minimized state alone; showNormal would undo a maximized window as well.
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.show();
+    frame.raise();
+    QWidget* target = WindowToActivate(frame);
+    if (target != &frame)
+        target->raise();
+    target->activateWindow();
+    // The desktop may refuse the focus; the user's attention is then asked for instead.
+    QApplication::alert(target);
+}
+
+} // namespace
 
 TVelAutomation::TVelAutomation(VelApp& app)
     : App(app)
@@ -38,11 +73,8 @@
     ServerState().Yield
         = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     automation->Notes = new TNotesBusAdaptor(*automation->Service, automation->Application, [&app] {
-        if (TVelFrame* frame = app.Frame()) {
-            frame->showNormal();
-            frame->raise();
-            frame->activateWindow();
-        }
+        if (TVelFrame* frame = app.Frame())
+            PresentProgram(*frame);
     });
     app.DocManager().FindOtherWriter
         = [bus](const std::string& path) { return OtherVelHolding(bus, path).toStdString(); };
